An embedded file whose own name contains a question mark, such as "why?.png", is lost when Moodle appends a query to the reference, as in "@@PLUGINFILE@@/why?.png?time=5". The reference is recognised as wanting the file, yet binding reports it as not embedded and the picture or sound goes missing. If another file is called "why", that one is bound instead. Deciding whether a file is wanted and binding it should read references in the same way, and the full file name should win over a shorter one. References that bind correctly today must keep their results.

Two places in this code decide whether a reference means a given embedded file, and they use different rules. `References` starts from the file name: it puts `kPluginFile` in front of it and accepts a source that equals the result or begins with the result plus "?". `Bind` starts from the source: it takes the part after the prefix, looks for a file with exactly that name, and on a second attempt cuts the name at the first '?'. For ordinary names such as "a.png" the two rules agree.

They disagree when the file name itself contains a '?'. That can really occur at this point, because picture and sound sources arrive URL-decoded, so a "%3F" written in the question text is already a plain '?' here. A picture named after the question it illustrates is a likely case. Once decoded, the '?' in the name and the '?' that starts the query look the same, and `name.find('?')` always takes the first one.

Take a file named "why?.png" and the source "@@PLUGINFILE@@/why?.png?time=5". `References("why?.png")` returns true, because the source begins with "@@PLUGINFILE@@/why?.png?". In `Bind` the first attempt looks for "why?.png?time=5" and finds nothing. The name is then cut to "why", the second attempt fails too, and `found` stays at `files.size()`. The result is a note saying that the reference is not embedded in the file, although the file was there. Since `Bind` deletes the decoded files it did not choose, the picture itself is gone as well.

A quieter variant is worse. If the part holds both "why" and "why?.png", the same source ends on "why", so the wrong picture is bound with no note about a missing file. Without a query the problem does not arise: "@@PLUGINFILE@@/why?.png" matches on the first attempt. The failure therefore needs both a '?' in the name and an appended query, which makes it easy to overlook.

The simplest repair would be to cut at the last '?' instead of the first. That handles "why?.png?time=5" but breaks a query that contains a '?' itself: "a.png?back=x?y" would become "a.png?back=x" and no longer find "a.png", which it finds today. Shortening the name one '?' at a time would work, but it would still leave `References` and `Bind` with separate rules that could drift apart again.

I prefer to use the direction `References` already takes, because it starts from a known file name and does not have to guess where the query begins. `NamesFile` takes the part of the source after the prefix and a file name, and returns true when the two are equal or the name is followed directly by '?'. `EmbeddedReference` checks the prefix and hands back the rest of the source, so both functions also share that step. `References` becomes a combination of the two and gives the same answers as before.

With this rule a reference can match several files, so `Bind` needs a choice between them. `FindFile` takes the longest matching name. For files "why" and "why?.png" and the reference "why?.png?time=5", both match, with lengths 3 and 8, and "why?.png" wins whichever order the files are in. An exact match is always the longest possible one, so the present preference for the full name is kept without a separate pass.

Files that share a name need care, because the present loop lets the last one win. Every matching name is a prefix of the same reference, so two matching names of equal length are the same name. Comparing lengths with `>=` therefore lets a later file replace an earlier one of the same name, which is today's result. A strict comparison would silently switch to the first.

Results that are right today stay as they are. "a.png?time=5" still finds "a.png", because the character after the name is '?'. "a.png.bak" does not match "a.png", because the next character is '.'. A reference shorter than the name fails in `compare`, so the index `name.size()` is read only when the reference is longer than the name. Whatever the present two attempts find also satisfies `NamesFile`, so a reference that finds a file now still finds one; the choice changes only where a longer name matches too.

The rest of `Bind` can stay as it is. `FindFile` returns `files.size()` when nothing matches, which is the value the following check already tests, so the note about a missing file keeps its text and its condition. A source without the prefix still takes the external-link branch. The signatures of `References` and `Bind` do not change, so the XML reader, which asks `References` before keeping a file when the owner's text has already been read, needs no change.

A test should bind "why?.png" through a source with "?time=5" and expect the picture to be present and no note about a missing file. A second one should embed "why" beside it, in both orders, and check that the path of "why?.png" is chosen. I would also pin down the plain "a.png?time=5" case, two files with the same name where the last wins, and a query with a second '?' in it. In the first case `References` should return true for the same name, so that the agreement between the two functions is itself covered.

@@ -3,7 +3,8 @@
  * @@PLUGINFILE@@ references to the files decoded beside it. Plain chooses the HTML, Markdown or
  * auto-format reader. References runs Plain before a file is decoded, to decide whether that file
  * is wanted. Bind runs Plain once the part's files are decoded: it chooses the media, writes
- * notes, and deletes each decoded file it did not choose.
+ * notes, and deletes each decoded file it did not choose. References and Bind share one rule for
+ * which file a reference means, NamesFile, so they read the same reference alike.
  */
 #include "banks/moodle_text_part.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char kPluginFile[] = "@@PLUGINFILE@@/";
+
+// True when `source` points to an embedded file; `reference` then gets the part after the
+// prefix: "a.png?time=1" for "@@PLUGINFILE@@/a.png?time=1".
+bool EmbeddedReference(const std::string& source, std::string& reference) {
+  if (source.rfind(kPluginFile, 0) != 0) return false;
+  reference = source.substr(sizeof(kPluginFile) - 1);
+  return true;
+}
+
+// True when `reference` is `name` itself or `name` followed by a query; Moodle may append
+// "?time=...". The name may hold a '?' of its own: sources are URL-decoded, so the "%3F" of
+// "why%3F.png?time=1" is a plain '?' here, and the first '?' need not start the query.
+bool NamesFile(const std::string& reference, const std::string& name) {
+  if (reference.compare(0, name.size(), name) != 0) return false;
+  return reference.size() == name.size() || reference[name.size()] == '?';
+}
+
+// The index of the file that `reference` means, or files.size() when there is none. The longest
+// matching name wins: "why?.png?time=1" means "why?.png" even when a file "why" exists. When
+// files share a name, the last one wins.
+size_t FindFile(const std::vector<EmbeddedFile>& files, const std::string& reference) {
+  size_t found = files.size();
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (!NamesFile(reference, files[k].name)) continue;
+    if (found == files.size() || files[k].name.size() >= files[found].name.size()) found = k;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,14 +64,14 @@
 }
 
 // Converts the whole text and discards its notes. The name matches an exact reference or one
-// followed by a query: "a.png" matches "@@PLUGINFILE@@/a.png?time=1".
+// followed by a query: "a.png" matches "@@PLUGINFILE@@/a.png?time=1". Bind goes by the same rule.
 bool MoodleTextPart::References(const std::string& name) const {
   std::vector<std::string> unused;
   const PlainText plain = Plain(unused);
-  const std::string reference = kPluginFile + name;
+  std::string reference;
   for (const auto* sources : {&plain.pictureSources, &plain.soundSources}) {
     for (const std::string& source : *sources) {
-      if (source == reference || source.rfind(reference + "?", 0) == 0) return true;
+      if (EmbeddedReference(source, reference) && NamesFile(reference, name)) return true;
     }
   }
   return false;
@@ -67,22 +96,13 @@
     for (const std::string& source : kind.sources) {
       // Notes show at most 80 bytes of a reference, followed by an ellipsis.
       const std::string shown = source.size() > 80 ? source.substr(0, 80) + "…" : source;
-      if (source.rfind(kPluginFile, 0) != 0) {
+      std::string reference;
+      if (!EmbeddedReference(source, reference)) {
         notes.push_back(std::string(kind.word) + " по внешней ссылке «" + shown + "» не загружен" +
                         kind.ending);
         continue;
       }
-      std::string name = source.substr(sizeof(kPluginFile) - 1);
-      size_t found = files.size();
-      // The first attempt tries the full name and the second tries it with the query removed.
-      // Example: "a.png?time=5" fails, then "a.png" is found. When files share a name, the last
-      // one wins.
-      for (int attempt = 0; attempt < 2 && found == files.size(); ++attempt) {
-        for (size_t k = 0; k < files.size(); ++k) {
-          if (files[k].name == name) found = k;
-        }
-        name = name.substr(0, name.find('?'));  // Moodle may append "?time=..."
-      }
+      const size_t found = FindFile(files, reference);
       if (found == files.size()) {
         notes.push_back(std::string(kind.word) + " «" + shown + "» не вложен" + kind.ending +
                         " в файл");
